The OrdemDasVerificacoes test for validaObraTitular leaves two gaps. Its look-up stubs ignore the ids they receive, so a check that asks about the wrong holder, pseudonym or category would still pass. The cases for the checks that stop at once also break one thing at a time, so the priority between those checks is barely tested.

Please make the test fail when the holder or duplicate look-up is asked with the wrong ids. Also cover entries with several failures at once, where only the earliest stopping check may report. The existing cases and their expected messages must stay.

The stubs built by `consulta` take two ints in each of the first two look-ups and discard both. `titularValido` returns the fixed `valido` flag and `jaCadastrado` returns the fixed `duplicado` flag, whatever the caller sends. Both function types take two plain ints, so the compiler cannot catch swapped arguments, or a pseudonym sent where a category belongs. A mistake like that would query the wrong record when a holder is saved, and this test would not notice.

The second gap is about order. The comment above `base` says that each case changes one thing in the entry or in the stubs, and the "repetido" and "negativo" cases do just that. "repetido" leaves the entry alone and sets only the duplicate flag, while "negativo" sets only the share to -5. With a single failure present, those cases give the same message whichever of the two checks runs first. The header of the validation promises more: the checks run in order, and the first four and a negative share stop at once.

For the ids, I make the stubs answer yes only when the flag is set and the ids are those of the base entry. `titularValido` requires holder 12 and pseudonym 7, and `jaCadastrado` requires holder 12 and category 1. I prefer this to recording the calls and comparing them afterwards, because a recorder would tie the test to how many look-ups run and when. It is not settled, for example, whether an unreadable code still reaches the first look-up. With conditional answers, wrong ids simply lead to a wrong message.

This only works if the base entry carries a recognisable pseudonym. `idPseudonimo` is 0 by default and `base` does not set it, so I give it 7. The values 12, 7 and 1 are all different, so a swap cannot go unnoticed. If the validation passed the pseudonym first, the stub would receive 7 and 12 and return false, and an entry that should pass would get "Código do titular inválido!". Under the present stub the same swap returns true.

Three cases use the new condition directly. Code "13" and pseudonym 8 each make the holder look-up answer no, so the expected message is "Código do titular inválido!". With the present stub and the same flags, `valido` is true and both entries would pass without a message. The third case keeps `duplicado` true but moves the entry to category 2, and it expects no message, because the holder is a duplicate only in category 1. With the present stub it would be reported as already registered.

For the order, I add entries where several stopping checks would fail together, working down the sequence. The first has a blank category, a blank code, a share of -5, an unknown holder and a duplicate, and only the category message may come back. The next restores the category and expects the holder message. Then the code is restored and the unknown holder must win over the duplicate, and after that the duplicate must win over the negative share.

The last combined case is a negative share with other shares of 60 and 50. The total is -5 + 60 + 50 = 105, which is above 100, so the total check would have something to report if it were reached. The header says that a negative share stops at once, so only "Percentual do titular não pode ser negativo!" is expected. The present "negativo" case passes an empty list of other shares, so its total is -5 and it cannot show whether the validation stops there.

Two comments need care. The sentence about changing one thing per case no longer holds, so I reword it, and the description of the stubs should say which ids they accept. I leave the `campo` of each failure out, because the header does not say which field a duplicate points to, and an expectation there would be a guess. The existing cases keep their flags and expected messages, and the stricter stubs should not disturb them, since a valid entry there still carries the base ids.

@@ -69,17 +69,21 @@
 TEST(ValidacaoObraTitular, OrdemDasVerificacoes)
 {
     // The stubs answer, in order, whether the holder exists, whether it is already in the work for
-    // this category, and the other holders' shares.
+    // this category, and the other holders' shares. The first two say yes only for the ids of the
+    // base entry: holder 12 with pseudonym 7, and holder 12 in category 1.
     const auto consulta = [](bool valido, bool duplicado, QList<double> outros) {
-        return ConsultaObraTitular{[valido](int, int) { return valido; }, [duplicado](int, int) { return duplicado; },
-                                   [outros] { return outros; }};
+        return ConsultaObraTitular{
+            [valido](int idTitular, int idPseudonimo) { return valido && idTitular == 12 && idPseudonimo == 7; },
+            [duplicado](int idTitular, int idCategoria) { return duplicado && idTitular == 12 && idCategoria == 1; },
+            [outros] { return outros; }};
     };
-    // The base entry passes every check, and each case changes one thing in it or in the stubs.
+    // The base entry passes every check, and each case changes what it needs in it or in the stubs.
     EntradaObraTitular base;
     base.categoria = QStringLiteral("AUTOR");
     base.idCategoria = 1;
     base.pctMax = 100;
     base.codigo = QStringLiteral("12");
+    base.idPseudonimo = 7;
     base.percentual = 50;
 
     const struct
@@ -117,6 +121,16 @@
          [](EntradaObraTitular&) {},
          consulta(true, true, {}),
          {QStringLiteral("Este titular já está cadastrado para esta obra nesta categoria!")}},
+        // The look-ups are asked with the ids of the entry, so another id changes their answer.
+        {"outro titular",
+         [](EntradaObraTitular& e) { e.codigo = QStringLiteral("13"); },
+         consulta(true, false, {}),
+         {QStringLiteral("Código do titular inválido!")}},
+        {"outro pseudônimo",
+         [](EntradaObraTitular& e) { e.idPseudonimo = 8; },
+         consulta(true, false, {}),
+         {QStringLiteral("Código do titular inválido!")}},
+        {"em outra categoria", [](EntradaObraTitular& e) { e.idCategoria = 2; }, consulta(true, true, {}), {}},
         {"negativo",
          [](EntradaObraTitular& e) { e.percentual = -5; },
          consulta(true, false, {}),
@@ -145,6 +159,34 @@
          consulta(true, false, {25.1, 25.1, 25.1}),
          {}},
         {"terceiro com zero", [](EntradaObraTitular& e) { e.percentual = 0; }, consulta(true, false, {60, 40}), {}},
+        // When several checks that stop at once would fail, only the earliest one reports.
+        {"tudo errado",
+         [](EntradaObraTitular& e) {
+             e.categoria = QStringLiteral("  ");
+             e.codigo = QStringLiteral(" ");
+             e.percentual = -5;
+         },
+         consulta(false, true, {60, 50}),
+         {QStringLiteral("Selecione uma Categoria !")}},
+        {"sem titular e negativo",
+         [](EntradaObraTitular& e) {
+             e.codigo = QStringLiteral(" ");
+             e.percentual = -5;
+         },
+         consulta(false, true, {60, 50}),
+         {QStringLiteral("Selecione um Titular !")}},
+        {"não encontrado, repetido e negativo",
+         [](EntradaObraTitular& e) { e.percentual = -5; },
+         consulta(false, true, {60, 50}),
+         {QStringLiteral("Código do titular inválido!")}},
+        {"repetido e negativo",
+         [](EntradaObraTitular& e) { e.percentual = -5; },
+         consulta(true, true, {60, 50}),
+         {QStringLiteral("Este titular já está cadastrado para esta obra nesta categoria!")}},
+        {"negativo e total acima de 100",
+         [](EntradaObraTitular& e) { e.percentual = -5; },
+         consulta(true, false, {60, 50}),
+         {QStringLiteral("Percentual do titular não pode ser negativo!")}},
     };
     for (const auto& c : casos) {
         // Each case starts from a copy, so no change carries over to the next case.
